When the operator answers 是 to the closing question and the form's save throws, the exception escapes in the middle of the closing step. This step does not tell the operator what failed, and the form stays marked as if its question were still being answered. An exception from a control or grid delegate that commits its own open edit escapes in the same way, and the remaining edits are never tried.

Treat both failures as refusals: the form and its typed input stay, the other open edits still get their turn, and an error message under the form's title names the failed step and, where known, the cause. Such exceptions no longer reach the callers.

The closing step runs code that belongs to the forms: the save a form has offered, and `commitOpenEdit` of a control or of a grid's delegate. Both report a refusal by answering false, and the surrounding code handles that answer well. Neither call is prepared for an exception, although a save that writes to a disk or a database can plausibly throw one.

The save is the worse case. `mayReplaceInput` sets `f->closing = true`, calls `f->input.mayClose(save)`, and resets the flag only on the lines after that call. If the save throws, those lines are skipped and `closing` stays true until a later call of `mayReplaceInput` for the form reaches them. The flag means that the form's own question is being answered, so a later close is probably let through without asking. The typed input would then be lost silently, which is exactly what this step exists to prevent.

Take a form with typed input whose save throws `std::runtime_error("disk full")`, and an operator who answers 是. Under the present lines the exception leaves `mayReplaceInput`, `closing` remains true, and nothing here tells the operator what went wrong. Under the new lines the save answers false, a box says "保存失败！" with "disk full" on the next line, `mayReplaceInput` returns false, and `closing` is false again. The input is still pending unless the save itself marked it saved before it threw, so the next attempt asks again.

The commit of open edits has a milder form of the same problem. The loop in `commitOpenEdits` deliberately evaluates `open->commitOpenEdit() && accepted` in that order, so that an edit after a refused one is still committed. With two open edits, if the first one throws, the second is never reached at present. With the new lines the first counts as refused, the operator reads "输入的内容无法提交！" and the cause, and the second is committed as usual. The result is false, as it is for any refusal.

I put the conversion from exception to refusal into one helper, `carriedOut`, which wraps exactly these calls. The obvious alternative is a single try block around the body of `mayReplaceInput`, or around the close event's handler. That would be shorter, but it would abandon the remaining edits and could not say which step failed. Catching directly at the call also keeps the exception from unwinding through the question and whatever Qt event handling started the close, which Qt does not promise to support.

The helper shows its box after the handlers have ended rather than inside them. The box probably runs an event loop of its own, and I do not want arbitrary events processed while an exception is still being handled. The form is held in a `QPointer`, because a save may close and delete its window before it throws. In that case the box falls back to `titleSystemInfo()`, as it does for a form without a title.

The form's title matters because closing the main window can ask several forms in turn, and a bare "保存失败！" would not say whose save it was. The cause comes from `what()`, read as UTF-8. An exception that does not derive from `std::exception`, or one with an empty description, still produces the message, only without the cause line. All of it goes through `dialogs().error`, so a scripted run records it like any other box.

I also move the reset of `closing` into a `qScopeGuard`. With the save wrapped, little is left that can throw there, but the question and the error box are still code outside this function. The flag should not depend on either of them returning normally. The guard goes through the existing `QPointer<FormInput>`, so a form deleted while the question is being answered is not touched. Input is still marked saved only when `mayClose` answers true.

Saves and commits that return normally behave as before: their answer passes through `carriedOut` unchanged and no extra box appears, so a save that returns false after its own message does not get a second one. The visible difference for callers is that these exceptions stop here. If an application-wide handler reports them today, the operator now sees this message instead of that one; whether such a handler exists still has to be checked.

A test should offer a save that throws, mark input as typed, and queue `Yes` in `ScriptedDialogs`. It should then expect false from `mayReplaceInput`, input still pending, and a last message containing both the failed step and the cause. A call of `mayCloseForm` after that should ask the question again, which pins down the reset of `closing`. For commits, two `OpenEdit` controls in one form, the first of them throwing, should show that the second is still committed and that the overall answer is false.

@@ -23,12 +23,14 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QStyle>
 #include <QTreeView>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -62,6 +64,27 @@
     if (FormInput *f = findInput(form)) return *f;
     installInputWatch();
     return *new FormInput(form);
+}
+
+// Runs a step of `form` (its save, the commit of an open edit), which answers whether it was
+// carried out. A step that throws was not: it answers false, as a refusal does, once the operator
+// was told `failed` and the cause, under the form's title (closing the main window may ask several
+// forms in turn).
+bool carriedOut(QWidget *form, const QString &failed, const std::function<bool()> &step) {
+    const QPointer<QWidget> guard(form);  // a save may end its window before it throws
+    QString cause;
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        cause = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Thrown without a description: the message names the step alone.
+    }
+    // Told outside the handlers: the box may run an event loop of its own.
+    const QString title = guard ? guard->windowTitle() : QString();
+    dialogs().error(cause.isEmpty() ? failed : failed + QLatin1Char('\n') + cause,
+                    title.isEmpty() ? titleSystemInfo() : title);
+    return false;
 }
 
 // The state of a view (an edit in progress or not) and where a key would move its cursor, which
@@ -643,16 +666,22 @@
 
 bool commitOpenEdits(QWidget *form) {
     bool accepted = true;
+    // An edit whose commit throws counts as refused; the others still get their turn.
+    const auto commit = [form, &accepted](OpenEdit *open) {
+        const bool taken = carriedOut(form, QStringLiteral("输入的内容无法提交！"),
+                                      [open] { return open->commitOpenEdit(); });
+        accepted = taken && accepted;
+    };
     for (QWidget *w : form->findChildren<QWidget *>()) {
         if (formOf(w) != form) continue;  // a window of its own the form owns closes by its own step
         if (auto *open = dynamic_cast<OpenEdit *>(w)) {
-            accepted = open->commitOpenEdit() && accepted;
+            commit(open);
             continue;
         }
         auto *view = qobject_cast<QAbstractItemView *>(w);
         if (!view) continue;
         if (auto *open = dynamic_cast<OpenEdit *>(view->itemDelegate())) {
-            accepted = open->commitOpenEdit() && accepted;
+            commit(open);
             continue;
         }
         // Only an edit in progress: the widgets a grid keeps in its cells (drop lists) are no
@@ -686,15 +715,20 @@
     const QPointer<FormInput> guard(f);
     std::function<bool()> save;
     const QWidget *button = f->saveButton;
-    if (f->save && (f->saveAlways || (button && button->isEnabled() && button->isVisibleTo(button->window()))))
-        save = f->save;
+    if (f->save && (f->saveAlways || (button && button->isEnabled() && button->isVisibleTo(button->window())))) {
+        // A save that throws has not saved: the input stays, like after one that answers false.
+        save = [owner = QPointer<QWidget>(form), step = f->save] {
+            return carriedOut(owner, QStringLiteral("保存失败！"), step);
+        };
+    }
     f->closing = true;
+    // However the question ends, the next close asks again.
+    const auto answered = qScopeGuard([guard] {
+        if (guard) guard->closing = false;
+    });
     const bool leave = f->input.mayClose(save);
-    if (guard) {
-        guard->closing = false;
-        // Saved or dropped: nothing is left to ask about.
-        if (leave) guard->input.saved();
-    }
+    // Saved or dropped: nothing is left to ask about.
+    if (guard && leave) guard->input.saved();
     return leave;
 }
 
